Several endpoint tests return early when a stream fails to open or the server accepts no connection, and most of them record nothing, so a broken setup can look like a pass. The suite also leaves parts of the documented stream and connection contract unchecked. Make those setup failures count as test failures. Add coverage for reading after finish, a reset by the peer, repeated closes seen by several waiters, the close that follows dropping the last handle, and cancelling a blocked write. The unread-stream test should also require a clean end of stream.

The tests I am looking at share one habit. They call open_bidi_stream, look at the Result, and leave the coroutine with `if (!s) co_return;` when it holds an error. Leaving early is right, because nothing useful can follow, but nothing at that point tells gtest that something went wrong. The test body simply ends, and a test that ends without a recorded failure is a pass.

The same habit covers the server's side of the pair. Tests that need both ends await connect and server.accept() together and then write `if (!conn || !accepted) co_return;`. The accept call is documented to yield nullptr once the endpoint is closed. Suppose conn is valid and accepted is null: today the condition is true, the coroutine returns, and none of the later expectations run. The result is green although the scenario never started.

I want these early returns to stay and the failure to be recorded before them. The fixture already has a model for this in its connect helper, which turns a failed Result into nullptr for the caller. I add two siblings next to it. connect_both awaits the client's connect and the server's accept and expects the accepted end to exist. open_stream awaits open_bidi_stream and expects success, with the error's message in the output.

With them, the example above changes in the way I want. A null accepted end fails the expectation inside connect_both with the text "the server accepted no connection", and only then does the test return early. A failed open behaves likewise: `if (!s) co_return;` still ends the coroutine, but the failure and its message are already on record. When both steps succeed, the values handed back are the ones the tests use today.

I considered putting an EXPECT_TRUE in front of each early return instead. It would work, but the next test written by copying a neighbour could forget it again, and the paired connect is repeated often enough to deserve a name. The ASSERT macros are no alternative here, because they use a plain return, which a coroutine does not allow. A helper that records and returns fits both constraints.

open_stream returns the Result unchanged rather than a bare pointer. A pointer would look more like connect, but the moved tests dereference the Result in the lines that follow, as in `write_msg(**s, message(1))`. Keeping the type means that only the opening line changes there, and the checks after it keep their wording. connect_both returns a tuple for the same reason, since the callers already pick the ends apart with std::get.

One limit remains, and I leave it as it is. connect reports failure by yielding nullptr, not by throwing, so the combined await still waits for accept after a failed connect. That is how the paired await behaves now. Changing it would mean cancelling an accept, and accept probably sits on a channel whose waits cannot be cancelled, so I do not want a test helper to depend on that.

The second weakness is in the unread-stream test. Its reader adds n to got and leaves the loop on any ec, then compares got with kTotal, which is 16 << 20, or 16777216 bytes. If the connection were aborted just after the last byte, ec would be connection_aborted, got would still be 16777216, and the test would pass. I move the loop into drain, which also expects ec to be asio::error::eof. The same input then fails, while a proper FIN passes as before.

The rest is coverage of promises that the endpoint's header makes. It says that finish sends FIN after everything written and that later writes fail with broken_pipe. The new test writes five messages, finishes, and expects that error from one more write. The server must then read exactly those five messages and the end. It answers only after that, so the client's reads prove that its receiving direction outlives its own finish.

For a reset, the header promises connection_reset on the other side. The test has the server read one message and then reset the stream with code 9. The client's read must fail with connection_reset while close_info stays empty at both ends. The server then closes the connection with code 7, and the client must see that 7 as a peer close. This separates the stream's fate from the connection's and shows that a nonzero application code arrives intact.

Close is documented as idempotent and wait_closed as serving any number of waiters. I call close twice on the server's end, with 3 and "first", then 4 and "second". The client must see code 3 and "first", both in a wait paired with accept_bidi_stream and in a later wait. Nobody opens a stream, so that accept has to yield nullptr. On the closing side, two concurrent waits must both report a local close with the reason "first".

The handle rule needs care in the test itself. A connection stays open while the application holds it or one of its streams, so a forgotten copy would keep it alive. I therefore move the client's end out of the tuple and the stream out of its Result. After conn.reset() a message must still travel each way over the stream, and only s.reset() may lead the server to a peer close with code 0. I read both messages before the drop, because I would have to check whether unread data survives a close.

The last new case cancels a write that is blocked on the window. It writes chunks of 16384 bytes until a 300 ms timer beats the write. With the header's default windows, 262144 and 1048576, at most 1310720 bytes can have been accepted, and the test checks that sum through the configuration rather than as a literal. It then finishes the stream and drains it at the server. The received count must equal the accepted count, so a cancelled write that left bytes behind would show up.

A timer race is the one thing here that could cause flakiness, so I looked at it. The count would be wrong only if a write completed at the very moment the timer fired. By the time a write has waited 300 ms, the windows should be full and nobody is reading, so no credit is on its way. The timer starts afresh for every chunk, which means slow progress on a loaded machine does not use up the allowance.

@@ -128,6 +128,24 @@
     }
   };
   co_await (writer() && reader());
+}
+
+// Reads until the stream ends and returns how many bytes came. The end must be the peer's FIN; any
+// other error is a test failure.
+awaitable<std::size_t> drain(QuicStream& s) {
+  std::size_t got = 0;
+  Bytes buf(65536);
+  for (;;) {
+    auto [ec, n] = co_await s.async_read_some(asio::buffer(buf),
+                                              asio::experimental::as_tuple(use_awaitable));
+    // n is counted before ec is checked, so bytes delivered by the read that also reports the end
+    // are not lost.
+    got += n;
+    if (ec) {
+      EXPECT_EQ(ec, asio::error::eof);
+      co_return got;
+    }
+  }
 }
 
 // Echoes every message on the connection's stream until the peer finishes.
@@ -228,6 +246,25 @@
     co_return c ? *c : nullptr;
   }
 
+  // Both ends of one new connection, the client's first. Connect and accept are awaited together,
+  // which fixes no order between them. A missing server end records a test failure, so callers can
+  // simply return.
+  awaitable<std::tuple<std::shared_ptr<QuicConnection>, std::shared_ptr<QuicConnection>>>
+  connect_both(std::shared_ptr<DatagramSocket> socket, QuicServer server,
+               QuicTransportConfig t = transport()) {
+    auto both = co_await (connect(std::move(socket), server_addr_, t) && server.accept());
+    EXPECT_TRUE(std::get<1>(both)) << "the server accepted no connection";
+    co_return both;
+  }
+
+  // A failed open records a test failure too; the Result is passed on as it is.
+  static awaitable<Result<std::shared_ptr<QuicStream>>> open_stream(
+      std::shared_ptr<QuicConnection> conn) {
+    auto s = co_await conn->open_bidi_stream();
+    EXPECT_TRUE(s) << (s ? "" : s.error().message());
+    co_return s;
+  }
+
   static CertificateAndKey* cert_;
   std::unique_ptr<Runtime> rt_;
   std::vector<QuicServer> servers_;
@@ -271,16 +308,14 @@
   const SocketAddr moved = addr("10.0.0.3", 40000);
   run(*rt_, [&]() -> awaitable<void> {
     auto client_socket = link->add_socket(client_addr_);
-    // Awaiting connect and accept together yields both ends of the connection without fixing an
-    // order between them.
-    auto both = co_await (connect(client_socket, server_addr_) && server.accept());
+    auto both = co_await connect_both(client_socket, server);
     auto conn = std::get<0>(both);
     auto accepted = std::get<1>(both);
     if (!conn || !accepted) co_return;
     EXPECT_EQ(accepted->remote_address(), client_addr_);
     asio::co_spawn(
         rt_->executor(), [accepted]() { return echo(accepted); }, asio::detached);
-    auto s = co_await conn->open_bidi_stream();
+    auto s = co_await open_stream(conn);
     if (!s) co_return;
     co_await exchange(*s, 0, 100, false);
     // Rebinding changes the client socket's source address mid-stream. The next 300 messages must
@@ -297,11 +332,11 @@
   auto link = MemoryLink::create(rt_->executor());
   auto server = start_server(link->add_socket(server_addr_), server_config());
   run(*rt_, [&]() -> awaitable<void> {
-    auto both = co_await (connect(link->add_socket(client_addr_), server_addr_) && server.accept());
+    auto both = co_await connect_both(link->add_socket(client_addr_), server);
     auto conn = std::get<0>(both);
     auto accepted = std::get<1>(both);
     if (!conn || !accepted) co_return;
-    auto s = co_await conn->open_bidi_stream();
+    auto s = co_await open_stream(conn);
     if (!s) co_return;
     co_await write_msg(**s, message(1));
     // Application close with code 0 from the server side. The client's pending read then fails
@@ -335,8 +370,8 @@
   run(*rt_, [&]() -> awaitable<void> {
     auto conn = co_await connect(link->add_socket(client_addr_), server_addr_);
     if (!conn) co_return;
-    auto first = co_await conn->open_bidi_stream();
-    auto second = co_await conn->open_bidi_stream();
+    auto first = co_await open_stream(conn);
+    auto second = co_await open_stream(conn);
     if (!first || !second) co_return;
     co_await write_msg(**first, message(1));
     co_await write_msg(**second, message(2));
@@ -358,7 +393,7 @@
   run(*rt_, [&]() -> awaitable<void> {
     auto conn = co_await connect(link->add_socket(client_addr_), server_addr_);
     if (!conn) co_return;
-    auto s = co_await conn->open_bidi_stream();
+    auto s = co_await open_stream(conn);
     if (!s) co_return;
     std::array<uint8_t, 16> buf;
     asio::steady_timer timer(rt_->executor(), 50ms);
@@ -375,7 +410,7 @@
   auto link = MemoryLink::create(rt_->executor());
   auto server = start_server(link->add_socket(server_addr_), server_config());
   run(*rt_, [&]() -> awaitable<void> {
-    auto both = co_await (connect(link->add_socket(client_addr_), server_addr_) && server.accept());
+    auto both = co_await connect_both(link->add_socket(client_addr_), server);
     auto conn = std::get<0>(both);
     if (!conn) co_return;
     // Closing the server ends its connections with code 0, which the client sees as a peer close;
@@ -414,8 +449,7 @@
   // 300 ms idle timeout.
   auto server = start_server(link->add_socket(server_addr_), server_config(t));
   run(*rt_, [&]() -> awaitable<void> {
-    auto both =
-        co_await (connect(link->add_socket(client_addr_), server_addr_, t) && server.accept());
+    auto both = co_await connect_both(link->add_socket(client_addr_), server, t);
     auto conn = std::get<0>(both);
     auto accepted = std::get<1>(both);
     if (!conn || !accepted) co_return;
@@ -563,11 +597,11 @@
   // drains.
   constexpr std::size_t kTotal = 16 << 20;
   run(*rt_, [&]() -> awaitable<void> {
-    auto both = co_await (connect(link->add_socket(client_addr_), server_addr_) && server.accept());
+    auto both = co_await connect_both(link->add_socket(client_addr_), server);
     auto conn = std::get<0>(both);
     auto accepted = std::get<1>(both);
     if (!conn || !accepted) co_return;
-    auto s = co_await conn->open_bidi_stream();
+    auto s = co_await open_stream(conn);
     if (!s) co_return;
     std::atomic<std::size_t> written{0};
     auto writer = [&]() -> awaitable<void> {
@@ -585,19 +619,167 @@
       // stream_receive_window + send_window bytes.
       EXPECT_LE(written.load(), t.stream_receive_window + t.send_window);
       EXPECT_GT(written.load(), 0u);
-      std::size_t got = 0;
-      Bytes buf(65536);
-      for (;;) {
-        auto [ec, n] = co_await in->async_read_some(asio::buffer(buf),
-                                                    asio::experimental::as_tuple(use_awaitable));
-        // n is counted before ec is checked, so bytes delivered by the read that also reports the
-        // end are not lost.
-        got += n;
-        if (ec) break;
-      }
-      EXPECT_EQ(got, kTotal);
+      EXPECT_EQ(co_await drain(*in), kTotal);
     };
     co_await (writer() && reader());
+  }());
+}
+
+TEST_F(QuicEndpointTest, ACancelledWriteLeavesNothingBehind) {
+  auto link = MemoryLink::create(rt_->executor());
+  const QuicTransportConfig t = transport();
+  auto server = start_server(link->add_socket(server_addr_), server_config(t));
+  run(*rt_, [&]() -> awaitable<void> {
+    auto both = co_await connect_both(link->add_socket(client_addr_), server, t);
+    auto conn = std::get<0>(both);
+    auto accepted = std::get<1>(both);
+    if (!conn || !accepted) co_return;
+    auto s = co_await open_stream(conn);
+    if (!s) co_return;
+    Bytes chunk(16384, 0x5a);
+    std::size_t written = 0;
+    // Nobody reads yet, so the windows fill up and one write finally waits until the timer
+    // cancels it.
+    for (;;) {
+      asio::steady_timer timer(rt_->executor(), 300ms);
+      auto turn = co_await ((*s)->async_write_some(asio::buffer(chunk), use_awaitable) ||
+                            timer.async_wait(use_awaitable));
+      if (turn.index() == 1) break;
+      written += std::get<0>(turn);
+    }
+    EXPECT_GT(written, 0u);
+    EXPECT_LE(written, t.stream_receive_window + t.send_window);
+    (*s)->finish();
+    auto in = co_await accepted->accept_bidi_stream();
+    EXPECT_TRUE(in);
+    if (!in) co_return;
+    // Exactly the bytes of the completed writes arrive, none of the cancelled one.
+    EXPECT_EQ(co_await drain(*in), written);
+  }());
+}
+
+TEST_F(QuicEndpointTest, AFinishedStreamRefusesWritesButStillReads) {
+  auto link = MemoryLink::create(rt_->executor());
+  auto server = start_server(link->add_socket(server_addr_), server_config());
+  run(*rt_, [&]() -> awaitable<void> {
+    auto both = co_await connect_both(link->add_socket(client_addr_), server);
+    auto conn = std::get<0>(both);
+    auto accepted = std::get<1>(both);
+    if (!conn || !accepted) co_return;
+    auto s = co_await open_stream(conn);
+    if (!s) co_return;
+    for (std::size_t i = 0; i < 5; ++i) co_await write_msg(**s, message(i));
+    (*s)->finish();
+    std::array<uint8_t, 16> buf{};
+    auto [ec, n] = co_await (*s)->async_write_some(asio::buffer(buf),
+                                                   asio::experimental::as_tuple(use_awaitable));
+    EXPECT_EQ(ec, asio::error::broken_pipe);
+    auto in = co_await accepted->accept_bidi_stream();
+    EXPECT_TRUE(in);
+    if (!in) co_return;
+    // The refused bytes never reach the server: after the five messages comes the end.
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(co_await read_msg(*in), message(i)) << "message " << i;
+    }
+    EXPECT_FALSE(co_await read_msg(*in));
+    // The server answers only now, long after the client's FIN.
+    for (std::size_t i = 5; i < 10; ++i) co_await write_msg(*in, message(i));
+    in->finish();
+    for (std::size_t i = 5; i < 10; ++i) {
+      EXPECT_EQ(co_await read_msg(**s), message(i)) << "message " << i;
+    }
+    EXPECT_FALSE(co_await read_msg(**s));
+  }());
+}
+
+TEST_F(QuicEndpointTest, AResetStreamLeavesItsConnectionOpen) {
+  auto link = MemoryLink::create(rt_->executor());
+  auto server = start_server(link->add_socket(server_addr_), server_config());
+  run(*rt_, [&]() -> awaitable<void> {
+    auto both = co_await connect_both(link->add_socket(client_addr_), server);
+    auto conn = std::get<0>(both);
+    auto accepted = std::get<1>(both);
+    if (!conn || !accepted) co_return;
+    auto s = co_await open_stream(conn);
+    if (!s) co_return;
+    co_await write_msg(**s, message(1));
+    auto in = co_await accepted->accept_bidi_stream();
+    EXPECT_TRUE(in);
+    if (!in) co_return;
+    EXPECT_EQ(co_await read_msg(*in), message(1));
+    in->reset(9);
+    std::array<uint8_t, 16> buf{};
+    auto [ec, n] = co_await (*s)->async_read_some(asio::buffer(buf),
+                                                  asio::experimental::as_tuple(use_awaitable));
+    EXPECT_EQ(ec, asio::error::connection_reset);
+    EXPECT_FALSE(conn->close_info());
+    EXPECT_FALSE(accepted->close_info());
+    // The connection still works: a later close arrives with its own code, not the stream's.
+    accepted->close(7, "done with this connection");
+    const QuicCloseInfo seen = co_await conn->wait_closed();
+    EXPECT_EQ(seen.kind, QuicCloseInfo::Kind::PeerClose) << seen.to_string();
+    EXPECT_TRUE(seen.application);
+    EXPECT_EQ(seen.error_code, 7u);
+  }());
+}
+
+TEST_F(QuicEndpointTest, EveryWaiterSeesTheFirstClose) {
+  auto link = MemoryLink::create(rt_->executor());
+  auto server = start_server(link->add_socket(server_addr_), server_config());
+  run(*rt_, [&]() -> awaitable<void> {
+    auto both = co_await connect_both(link->add_socket(client_addr_), server);
+    auto conn = std::get<0>(both);
+    auto accepted = std::get<1>(both);
+    if (!conn || !accepted) co_return;
+    accepted->close(3, "first");
+    accepted->close(4, "second");
+    // Nobody opens a stream, so the close is what ends the client's accept.
+    auto client = co_await (conn->accept_bidi_stream() && conn->wait_closed());
+    EXPECT_EQ(std::get<0>(client), nullptr);
+    const QuicCloseInfo& seen = std::get<1>(client);
+    EXPECT_EQ(seen.kind, QuicCloseInfo::Kind::PeerClose) << seen.to_string();
+    EXPECT_EQ(seen.error_code, 3u);
+    EXPECT_EQ(seen.reason, "first");
+    // A waiter that comes after the end gets the same answer.
+    const QuicCloseInfo late = co_await conn->wait_closed();
+    EXPECT_EQ(late.kind, QuicCloseInfo::Kind::PeerClose) << late.to_string();
+    EXPECT_EQ(late.error_code, 3u);
+    EXPECT_EQ(late.reason, "first");
+    auto local = co_await (accepted->wait_closed() && accepted->wait_closed());
+    EXPECT_EQ(std::get<0>(local).kind, QuicCloseInfo::Kind::LocalClose);
+    EXPECT_EQ(std::get<0>(local).reason, "first");
+    EXPECT_EQ(std::get<1>(local).kind, QuicCloseInfo::Kind::LocalClose);
+    EXPECT_EQ(std::get<1>(local).reason, "first");
+  }());
+}
+
+TEST_F(QuicEndpointTest, DroppingTheLastHandleClosesTheConnection) {
+  auto link = MemoryLink::create(rt_->executor());
+  auto server = start_server(link->add_socket(server_addr_), server_config());
+  run(*rt_, [&]() -> awaitable<void> {
+    auto both = co_await connect_both(link->add_socket(client_addr_), server);
+    // Moved out, here and below, so that no forgotten copy keeps the client's end open.
+    auto conn = std::move(std::get<0>(both));
+    auto accepted = std::get<1>(both);
+    if (!conn || !accepted) co_return;
+    auto opened = co_await open_stream(conn);
+    if (!opened) co_return;
+    std::shared_ptr<QuicStream> s = std::move(*opened);
+    // The stream alone keeps the connection open, in both directions.
+    conn.reset();
+    co_await write_msg(*s, message(1));
+    auto in = co_await accepted->accept_bidi_stream();
+    EXPECT_TRUE(in);
+    if (!in) co_return;
+    EXPECT_EQ(co_await read_msg(*in), message(1));
+    co_await write_msg(*in, message(2));
+    EXPECT_EQ(co_await read_msg(*s), message(2));
+    EXPECT_FALSE(accepted->close_info());
+    // This drops the handle; it does not call QuicStream::reset.
+    s.reset();
+    const QuicCloseInfo end = co_await accepted->wait_closed();
+    EXPECT_EQ(end.kind, QuicCloseInfo::Kind::PeerClose) << end.to_string();
+    EXPECT_EQ(end.error_code, 0u);
   }());
 }
 
@@ -612,7 +794,7 @@
   run(*rt_, [&]() -> awaitable<void> {
     auto conn = co_await connect(*client_socket, where);
     if (!conn) co_return;
-    auto s = co_await conn->open_bidi_stream();
+    auto s = co_await open_stream(conn);
     if (!s) co_return;
     co_await exchange(*s, 0, 500, true);
   }());
